The PaddedRealTransform tests leave parts of its contract unchecked. The sizes run upward only, so a transform that goes wrong when it returns to a smaller n would pass. The correlation test skips output point n, where the padded segments do not overlap. InverseHermitian accepts a count below 2n, but no test asks for fewer points or checks that the rest of the buffer is left alone. The inverse should also be tested on a transform that has never run Forward. Please cover these cases and keep the existing checks at their present tolerances.

Both existing tests build one transform for the largest size and walk the sizes upward: 2, 8, 64, 1024 for Forward, and 4, 32, 512 for the correlation. The class keeps cosine and sine tables together with a remembered twiddleN_, so it carries state from one call to the next. Suppose the tables were refreshed only when n exceeds the remembered size. Every upward step would still refresh them, and both tests would pass, while a later call with a smaller n would use the wrong angles.

The direct way to expose that is to come back down with the same object. I extend the lists to 2, 8, 64, 1024, 64, 2 and to 4, 32, 512, 32, 4. A separate transform for each size would defeat the purpose, because the carried state is exactly what needs exercising. The input generator is seeded, so a repeated size sees the same samples as its first visit, and a failure on the way down alone would point at state left by the larger size.

The second gap is one output point. The correlation test asks for all 2n points, then checks lags 0 to n-1 at indices 0 to n-1, and negative lags at index 2n - lag for lag from 1 to n-1. With n = 4, that reads indices 0, 1, 2, 3 and then 7, 6, 5. Index 4 is computed and never looked at, so garbage there would go unnoticed.

The expected value at that index follows from the padding. At a shift of n, every sample of x meets one of the zeros after y, so the sum is 0. Letting the first loop run to lag <= n covers it without a special case: for n = 4 and lag 4, the condition i + lag < n is false at i = 0, and the sum is empty. The tolerance stays at 1e-4 * n, which is 4e-4 for that size.

The two lag loops hold the same direct sum with x and y exchanged. Since I am changing the range of one of them, I move the sum into a small Correlation function that takes the two segments and a lag, and call it with (x, y) and (y, x). It accumulates in double with the same cast as today, so the expected values for the existing lags do not move. It also makes the meaning of the upper half plain: a negative lag is the positive lag with the segments exchanged.

The third gap is the inverse itself. The header promises points 0 to count-1 for any count up to 2n, but the correlation test passes 2 * n. A version that ignored count and filled the whole buffer would satisfy that test and overrun the array of a caller who wants only a few lags. The inverse is also fed there with a cross-spectrum of x and y, which presumably comes from Forward on the same transform at the same n. In that arrangement, the inverse may never have to prepare the tables for itself.

I could repeat the correlation test with smaller counts, but that would keep the dependence on Forward. A better input is a spectrum known in closed form. Bins e^(-jπkd/n) for k from 0 to n belong to a single 1 at point d of the 2n points, so the inverse must return 1 at d and 0 elsewhere. That also pins the 1/2n scale and the sign of the exponent independently of Forward. If the sign were reversed, d = 1 would come back at 2n - 1.

Take n = 4 and d = 4. The real parts are 1, -1, 1, -1, 1 and the imaginary parts are zero up to rounding. With the buffer prefilled with 7.0 and a count of 4, indices 0 to 3 must be 0 and indices 4 to 7 must still be 7.0. With a count of 5, index 4 becomes 1 and the last three entries stay at 7.0. The present tests make neither request. I pick 7.0 because no correct output of this spectrum is near it, so a stray write cannot pass as an untouched entry.

The counts are 1, n, n + 1 and 2n. The odd ones matter because an n-point complex transform that yields 2n real points probably delivers them in pairs, and writing a whole pair at an odd count would spill one element. The positions 0, 1, n - 1, n and 2n - 1 cover both ends, the middle and an odd index. The sizes 4, 256, 32 go up and then down, so the inverse meets both a larger and a smaller n without a Forward call in between.

The tolerance in that test is a flat 1e-4, since the result is a unit impulse however large n is, and single-precision error should sit well below it. The buffer always has 2n elements, so even a wrong implementation that ignored count would be caught by the assertion and would not corrupt memory. The opening comment speaks of every smaller n and mentions only the cross-correlation for the inverse, so I update it to describe the impulse case and the order of sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks PaddedRealTransform against direct long-double sums. Forward of an n-point float segment
  * must match the DFT of that segment padded with n zeros, for bins 0 to n. InverseHermitian of
- * conj(X)·Y must give the linear cross-correlation laid out over 2n points. One transform, built
- * for the largest size, is used for every smaller n in each test.
+ * conj(X)·Y must give the linear cross-correlation laid out over 2n points. InverseHermitian of an
+ * impulse's spectrum must give that impulse back, and write no more points than it is asked for.
+ * One transform, built for the largest size, is used for every n in each test, and the sizes go
+ * down as well as up, so nothing kept from a larger n may leak into a smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,22 @@
   return v;
 }
 
+// The linear correlation at one lag >= 0, summed directly: a[i]·b[i+lag] over every i for which
+// both samples exist. At lag = n there is no such i and the sum is 0.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, int lag) {
+  const int n = static_cast<int>(a.size());
+  double sum = 0.0;
+  for (int i = 0; i + lag < n; ++i)
+    sum += static_cast<double>(a[static_cast<size_t>(i)]) * b[static_cast<size_t>(i + lag)];
+  return sum;
+}
+
 // Held to a long-double DFT of the 2n padded points; the tolerance is the
 // single-precision FFT's error on sums of n terms of magnitude 1.
 TEST(PaddedRealTransform, ForwardIsTheDftOfTheSegmentWithNZeros) {
   PaddedRealTransform t(1024);
-  for (int n : {2, 8, 64, 1024}) {
+  // Back down after the largest size: the twiddles must follow n both ways.
+  for (int n : {2, 8, 64, 1024, 64, 2}) {
     const std::vector<float> x = Random(n, static_cast<unsigned>(n));
     // Only n+1 bins are kept: the spectrum of a real input is Hermitian, so bins n+1 to 2n-1 are
     // conjugates of these.
@@ -58,7 +71,7 @@
 // wraps onto another.
 TEST(PaddedRealTransform, InverseOfTheCrossSpectrumIsTheLinearCorrelation) {
   PaddedRealTransform t(512);
-  for (int n : {4, 32, 512}) {
+  for (int n : {4, 32, 512, 32, 4}) {
     const std::vector<float> x = Random(n, 1U);
     const std::vector<float> y = Random(n, 2U);
     std::vector<double> xr(static_cast<size_t>(n) + 1), xi(xr.size()), yr(xr.size()), yi(xr.size());
@@ -74,22 +87,46 @@
     // All 2n output points are filled; with n zeros of padding, lags from -(n-1) to n-1 each get
     // their own point.
     t.InverseHermitian(gr.data(), gi.data(), n, r.data(), 2 * n);
-    for (int lag = 0; lag < n; ++lag) {
-      double expected = 0.0;
+    // Index n is checked too: shifted by n, the segments no longer overlap, so it must be 0.
+    for (int lag = 0; lag <= n; ++lag) {
       // A positive lag pairs x[i] with y[i+lag]; with n = 4 and lag 3, only x[0]·y[3] remains.
-      for (int i = 0; i + lag < n; ++i)
-        expected += static_cast<double>(x[static_cast<size_t>(i)]) * y[static_cast<size_t>(i + lag)];
+      const double expected = Correlation(x, y, lag);
       ASSERT_NEAR(r[static_cast<size_t>(lag)], expected, 1e-4 * n) << n << " lag " << lag;
     }
     // The upper half holds the negative lags: y leading x.
     for (int lag = 1; lag < n; ++lag) {
-      double expected = 0.0;
-      for (int i = 0; i + lag < n; ++i)
-        expected += static_cast<double>(y[static_cast<size_t>(i)]) * x[static_cast<size_t>(i + lag)];
+      const double expected = Correlation(y, x, lag);
       // Lag -lag lands at index 2n - lag; for n = 4, lag -1 is r[7].
       ASSERT_NEAR(r[static_cast<size_t>(2 * n - lag)], expected, 1e-4 * n) << n << " lag -" << lag;
     }
   }
 }
 
+// The bins e^(-jπkd/n) are the spectrum of a single 1 at point d. Forward never runs on this
+// transform, so the inverse has to prepare each n by itself.
+TEST(PaddedRealTransform, InverseAloneReturnsAnImpulseWithinTheCount) {
+  PaddedRealTransform t(256);
+  const double pi = std::acos(-1.0);
+  const double untouched = 7.0;
+  for (int n : {4, 256, 32}) {
+    for (int d : {0, 1, n - 1, n, 2 * n - 1}) {
+      std::vector<double> gr(static_cast<size_t>(n) + 1), gi(gr.size());
+      for (int k = 0; k <= n; ++k) {
+        gr[static_cast<size_t>(k)] = std::cos(-pi * k * d / n);
+        gi[static_cast<size_t>(k)] = std::sin(-pi * k * d / n);
+      }
+      for (int count : {1, n, n + 1, 2 * n}) {
+        // The buffer always has room for 2n points; those from count on must keep their value.
+        std::vector<double> r(static_cast<size_t>(2 * n), untouched);
+        t.InverseHermitian(gr.data(), gi.data(), n, r.data(), count);
+        for (int i = 0; i < 2 * n; ++i) {
+          const double impulse = i == d ? 1.0 : 0.0;
+          ASSERT_NEAR(r[static_cast<size_t>(i)], i < count ? impulse : untouched, 1e-4)
+              << n << " impulse at " << d << " count " << count << " point " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
